The name entry tests run the whole screen, but only ever end it with the name it opened with. Nothing checks that a name changed on the screen reaches the saved game, which is the screen's main job. Cover a changed character name, both short and at its full nine glyphs, and a changed extra name, short and at its full six. Renaming one must leave the others alone, and the extra name must not make anyone join. A test should also be able to name several times in a row without resetting the leave request itself.

The whole-screen tests go through the fixture's `name` helper. It sets `current`, runs 30 frames for the fade, presses start for the end command and then confirms. Between opening the screen and ending it, the helper does nothing to the name. Whatever the record held when the screen opened is therefore what the screen has when it closes.

The one check on a name after such a run is that byte `CR_NAME` of record 3 is still 0x33, with the message "its name kept". That check passes if the screen writes the buffer back correctly, and it passes just as well if the screen writes nothing at all. A regression that lost the player's typing would go unnoticed, although storing the name is the point of the screen.

So the helper needs an optional new name. I give `name` a second parameter, a string that defaults to empty, and an empty string means the name is left as it was. The calls `name(0)` and `name(3)` keep their meaning, and the "its name kept" check still covers the unchanged case.

The typing itself goes through `name_entry_delete` and `name_entry_insert`, not through a direct write to `name_buffer`. Writing the buffer would also mean setting `name_length` by hand, and the test could then build a state that the edit rules never produce. Driving the grid with the pad would be closer to a player, but it would tie these tests to the layout of the glyph grid, and that is a separate subject.

Replacing a name means emptying it first. A small function, `retype_name`, calls delete 15 times, once for each place of the buffer, and then inserts one code per letter. Surplus deletes are harmless, because an empty name stays empty. A fixed count also cannot hang, whereas a loop that waits for an empty name would never finish if delete were broken.

The expected names have to be readable too. `glyphs` already turns codes into letters, with code 0 as A, but it only looks at `name_entry.name_buffer`. I move its loop into `name_letters`, which takes a pointer and a number of places, and `glyphs` calls it with the buffer and 15. The same reader then serves the `CR_NAME` field with `CR_NAME_SIZE` and the extra name with `EXTRA_NAME_SIZE`, so a stored name and an edited one are compared in the same form.

Take record 0 as an example. `put_character` gives it the single glyph 0x30 followed by end marks. With the present helper, `name(0)` ends with 0x30 still in place, and no other outcome can be asked for. With the new parameter, `name(0, "FGH")` deletes that glyph and inserts codes 5, 6 and 7, so the stored field must read back as "FGH".

A second example is the full length. `name(3, "BCDEFGHIJ")` types nine glyphs, codes 1 to 9, which is as many as a character name takes. The field has 12 bytes, so nine glyphs and an end mark fit. This case would catch a store that stops at `name_length`, since that value stops at 8 even when a ninth glyph is present. The short name alone would miss that mistake.

I avoid the letter A in every typed name. A stands for code 0, which is the blank that the space key inserts, and the tests should not depend on how the screen treats blanks at the start or end of a name. I also leave out ending with an empty name, because nothing I know of the program settles what the screen should do then.

The extra name gets a test of its own, because it lives at `GS_EXTRA_NAME` and not in a character record. It starts empty, takes "QRS", is opened again to show that the stored name is what the next entry starts from, and then takes "KLMNOP", which is the full six glyphs. The field has seven bytes, so the end mark still fits after the sixth.

Two side effects are worth pinning down there. All nine character records get their own one-glyph names first, and each must still have it at the end, so a store to the wrong place shows up. `g_joined` must also stay empty, because number 9 is no character and there is no record to hand to the joining hook. The character test does the same on a smaller scale, with record 4 as the bystander.

Several namings in one test bring up `menu_leave_request`. Today the test that names 0 and then 3 has to clear it in between, and its comment explains that a request left set would end the second fade-out loop before its first frame. Every new test that names more than once would need the same line. I move the reset to the start of `name`, together with the reason for it. The first call behaves as before, and the existing test loses only that bookkeeping and none of its checks.

`retype_name` also deserves a direct check, because the screen tests would be hard to read if it left something behind. A plain test types nine glyphs, types "KLM" over them, and expects exactly "KLM" with a length of 3. Going from the longest name to a short one is the hard direction, as the ninth glyph has to be deleted while the length stays at 8.

The main assumption is that the screen has stored the name by the time it asks to leave. The helper waits for that request, so it makes no difference whether the store happens at the confirm or at the end of the fade. The stored name is probably the edit buffer copied up to or past its end mark, and the reads stop at the mark, so both forms pass. The comments that sum up what the tests cover need to mention the stored name as well.

@@ -1,6 +1,6 @@
 // The name entry's edit rules: insert and delete at the name's end, the glyph past the
-// last place, and the numbers above 9; a named character joining, the default records
-// and the keyboard.
+// last place, and the numbers above 9; a named character joining, the typed name in the
+// saved game, the default records and the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +19,28 @@
 
 namespace {
 
-// Reads the name buffer as letters, code 0 as A, 1 as B and so on. The letters only label the
-// codes and are not what the font draws. Reading stops at the 0xFF end mark or after 15 places.
+// Reads a name as letters, code 0 as A, 1 as B and so on. The letters only label the codes and
+// are not what the font draws. Reading stops at the 0xFF end mark or after `places` bytes.
+std::string name_letters(const uint8_t *name, int32_t places) {
+    std::string out;
+    for (int32_t i = 0; i < places && name[i] != 0xFF; i++)
+        out += char('A' + name[i]);
+    return out;
+}
+
+// The name being edited: the whole buffer of 15 places.
 std::string glyphs(void) {
-    std::string out;
-    for (int32_t i = 0; i < 15 && name_entry.name_buffer[i] != 0xFF; i++)
-        out += char('A' + name_entry.name_buffer[i]);
-    return out;
+    return name_letters(name_entry.name_buffer, 15);
+}
+
+// Replaces the name being edited through the edit rules: one delete for each place of the buffer,
+// of which those past the name's start do nothing, then the code of each letter as name_letters
+// labels it.
+void retype_name(const std::string &typed) {
+    for (int i = 0; i < 15; i++)
+        name_entry_delete();
+    for (char letter : typed)
+        name_entry_insert(uint8_t(letter - 'A'));
 }
 
 // The third value is the index of the last place, not a count: 8 allows nine glyphs and 5 allows
@@ -66,6 +81,16 @@
     EXPECT_EQ(glyphs(), "ABCDEH");
 }
 
+TEST(name_entry, a_name_typed_over_another_leaves_nothing_of_it) {
+    empty_name(8);
+    retype_name("BCDEFGHIJ");
+    EXPECT_EQ(glyphs(), "BCDEFGHIJ");
+    // From the longest name to a short one, so that a glyph left behind would show.
+    retype_name("KLM");
+    EXPECT_EQ(glyphs(), "KLM");
+    EXPECT_EQ(name_entry.name_length, 3);
+}
+
 TEST(name_entry, numbers_above_9_name_the_extra_thing) {
     game_state_clear();
     // 0xFF throughout makes the extra name empty, so starting on number 9 finds an end mark at
@@ -90,8 +115,8 @@
 
 } // namespace
 
-// The whole screen, frame by frame: a character named through the end command, and the
-// keyboard's keys moving the grid's cursor.
+// The whole screen, frame by frame: a character named through the end command, the typed
+// name stored in the saved game, and the keyboard's keys moving the grid's cursor.
 namespace {
 
 using namespace screens_test;
@@ -131,13 +156,18 @@
         name_entry_screen_run(current);
         pad_set_held_pressed(0, 0);
     }
-    // Opens the screen, waits for the fade, ends the entry and waits for the fade-out.
-    void name(int32_t number) {
+    // Opens the screen, waits for the fade, types the new name if one is given, ends the entry
+    // and waits for the fade-out. Without a new name the entry ends with the one it opened with.
+    void name(int32_t number, const std::string &typed = "") {
+        // Still 1 after an earlier name. Left set, it would end the fade-out loop below before its
+        // first frame.
+        menu_leave_request = 0;
         // frame() passes this number to the screen on each frame, so it must be set before the
         // first one.
         current = number;
         for (int i = 0; i < 30; i++)
             frame();
+        if (!typed.empty()) retype_name(typed);
         frame(0x0800); // start: the end command
         frame(MENU_PAD_CONFIRM);
         // Ends as soon as the screen asks to leave. A screen that never does fails the assertion
@@ -160,9 +190,6 @@
     EXPECT_EQ(character_record(0)[CR_LEVEL], 7);
     EXPECT_EQ(cr_i16(CR_CURRENT_HP, character_record(0)), 10);
 
-    // Still 1 from the first name. Left set, it would end the second fade-out loop before its
-    // first frame.
-    menu_leave_request = 0;
     name(3);
     ASSERT_EQ(g_joined, std::vector<uint8_t *>{character_record(3)});
     EXPECT_EQ(character_record(3)[CR_LEVEL], 42);
@@ -171,6 +198,42 @@
     EXPECT_EQ(cr_i16(CR_CURRENT_HP, character_record(3)), 900);
     EXPECT_EQ(cr_i16(CR_CURRENT_MP, character_record(3)), 90);
     EXPECT_EQ(character_record(3)[CR_NAME], 0x33) << "its name kept";
+}
+
+TEST_F(name_entry_run, a_typed_name_replaces_the_characters_name) {
+    for (int32_t r : {0, 3, 4})
+        put_character(r, 7, 10, 500, 5, 50);
+    // The second name has all nine glyphs. The length stops at 8, so a store that went by the
+    // length would lose the last one.
+    const struct {
+        int32_t number;
+        const char *typed;
+    } cases[] = {{0, "FGH"}, {3, "BCDEFGHIJ"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.number);
+        name(c.number, c.typed);
+        EXPECT_EQ(name_letters(character_record(c.number) + CR_NAME, CR_NAME_SIZE), c.typed);
+    }
+    EXPECT_EQ(character_record(4)[CR_NAME], 0x34) << "a character not named keeps its name";
+    name_entry_start(0);
+    EXPECT_EQ(glyphs(), "FGH") << "the next entry starts from the stored name";
+}
+
+TEST_F(name_entry_run, a_typed_extra_name_is_stored_apart_from_the_characters) {
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++)
+        put_character(r, 7, 10, 500, 5, 50);
+    uint8_t *extra = game_state + GS_EXTRA_NAME;
+    memset(extra, 0xFF, EXTRA_NAME_SIZE);
+    name(9, "QRS");
+    EXPECT_EQ(name_letters(extra, EXTRA_NAME_SIZE), "QRS");
+    name_entry_start(9);
+    EXPECT_EQ(glyphs(), "QRS") << "the next entry starts from the stored name";
+    // Six glyphs and the end mark fill the seven bytes.
+    name(9, "KLMNOP");
+    EXPECT_EQ(name_letters(extra, EXTRA_NAME_SIZE), "KLMNOP");
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++)
+        EXPECT_EQ(character_record(r)[CR_NAME], 0x30 + r) << "character " << r;
+    EXPECT_TRUE(g_joined.empty()) << "the extra name is no character";
 }
 
 TEST_F(name_entry_run, naming_6_or_7_first_resets_the_whole_record) {
